The paint checks for TestWidget say too little. When two vertex buffers differ, the failure reports only a false value, with no hint of whether the sizes differ or where the first mismatch lies. The expected paint always comes from a reference that paints both pieces, so the face's and the label's own vertices are never checked separately. The hover case stops at a flag after the pointer enters: it looks neither at the hovered paint nor at the pointer leaving. Please cover these cases and make mismatches readable, keeping the existing checks.

The comparison helper `same` returns a plain `bool`. It returns false when the sizes differ and false when any vertex differs in position, colour or texture coordinates. For someone reading a failed `EXPECT_TRUE(same(vertices, expected))`, these two situations look identical, although they point to different faults. A size mismatch suggests a piece that is missing or painted twice, while a mismatch inside buffers of equal size suggests a wrong order, colour or rectangle.

GoogleTest already has a type for this, `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and which carries a message. If `same` returns it, no call to `same` has to change its form. For buffers of 6 and 12 vertices, the present helper gives just false; the new one gives a failure with the text "6 vertices against 12". For two buffers of 12 vertices that first differ at index 6, the present result is again false, and the new message is "first difference at vertex 6". The conditions themselves stay as they are, so no comparison becomes looser.

I considered asserting inside the loop with `EXPECT_EQ` on each field instead. That would report every differing vertex, which is noisy for text, and it would make the helper useless for the negative check, where a difference is the wanted outcome. One result with the first index serves both directions. I also leave the three fields in one condition, because the index is enough to find the vertex in a debugger.

The second weakness is in the reference widget. `PieceOrderWidget` takes a `bool`, and `onRepaint` always paints the text with the face either before or after it. It can therefore express two paintings, both containing both pieces. No test can ask for the face's vertices alone or the label's alone, so nothing states directly that the widget's buffer is the face's run followed by the label's run.

A second `bool` for leaving a piece out would work, but calls such as `PieceOrderWidget(true, false)` would be hard to read, and two flags still cannot name which single piece is meant without a convention. A list of pieces says it directly. I introduce a small scoped enum, `Layer`, with `Face` and `Label`, and the constructor takes a `std::vector<Layer>` that `onRepaint` walks. The existing references become `{Layer::Face, Layer::Label}` and `{Layer::Label, Layer::Face}`, which produce the same paint calls as `true` and `false` do today.

The attachment order must not depend on that list. The constructor creates and appends the text before the face whatever the argument is, and I keep that, so a piece that is not listed is still attached and resized but simply not painted. The comment above the constructor speaks of "both variants", which stops being accurate once single-piece variants exist, so its wording has to follow. The introductory comment of the file needs the same care, since it describes the reference as one that can paint in either order.

With that in place, a new case paints a face-only and a label-only reference, joins the two buffers and compares the result with what TestWidget paints. If the face contributes f vertices and the label l, the widget must give exactly f + l, with the label starting at index f. Each part has to be non-empty first, because an empty part would let the joined buffer match a widget that lacks that piece. The existing swap check already implies that both parts have vertices, since swapping with an empty part would change nothing, so these assertions should hold. The join relies on painting appending to the canvas, which is how `Piece` describes it.

The third weakness is hover. The present case fires `Enter` and tests the lowest bit of `getPaintedFlags()`, which is the hover flag. It never repaints afterwards, so a widget that sets the flag but paints something unexpected would pass. It also never fires `Leave`, so a face that stays hovered forever would pass too. With painted flags of 33 the masked value is 1; once hover is gone and the flags are 32, the masked value is 0, and only the second check would notice a bit that sticks.

I compare the hovered widget with a hovered reference instead of asserting that hovering changes the vertices. Whether a hovered box looks different is the renderer's decision, and this test should not fix the default look. After `Leave`, though, the widget should return to what it painted before, so I keep the first buffer and compare against it. That makes the comment saying the first call's vertices are not needed wrong, and it goes.

There is one ordering detail. The reference has to join the tree before either widget receives `Enter`, so that both go through the same sequence of attaching, sizing and hovering. I therefore call `painted(reference)` at the start, purely to attach and size it. Calling `painted` again later is harmless: `addWidget` returns false for a widget that is already a child, the size is unchanged, and the repaint is the part I want.

I leave press, focus and the disabled look out of this. They are states of the button piece rather than of this sample widget, and they probably belong with that piece's own tests. What matters here is that TestWidget paints its face once, then its label once, and that its paint follows hover in both directions. Nothing outside these tests is affected, because the reference widget and the helper are local to them.

@@ -2,8 +2,8 @@
  * Checks a widget made of a button face and a fixed label, mainly by comparing the vertices it
  * paints with those of a reference widget built here from the same pieces. Both are painted
  * through one helper with the same renderer, size and parent, so a difference can only come from
- * the pieces and their order. The reference can paint in either order, which shows that the
- * comparison notices a swap.
+ * the pieces and their order. The reference paints the listed pieces in the listed order, so it
+ * also gives the vertices of one piece alone and shows that the comparison notices a swap.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,16 @@
 
 namespace {
 
-// Paints a button face and a text piece in the order asked for.
+enum class Layer { Face, Label };
+
+// Paints a button face and a text piece in the order asked for. A piece left out of the order is
+// attached and resized like the other one, but not painted.
 class PieceOrderWidget : public gui3::Widget {
 public:
     // The pieces are handed over to the widget, and the raw pointers stay usable because it keeps
-    // them. The text is appended first in both variants; the paint order comes from onRepaint
+    // them. The text is appended first in every variant; the paint order comes from onRepaint
     // alone.
-    explicit PieceOrderWidget(bool faceFirst) : faceFirst(faceFirst) {
+    explicit PieceOrderWidget(std::vector<Layer> order) : order(std::move(order)) {
         auto ownedText = std::make_unique<gui3::pieces::Text>();
         text = ownedText.get();
         appendPiece(std::move(ownedText));
@@ -34,13 +37,14 @@
 
 protected:
     void onRepaint(gui3::Canvas& canvas) override {
-        if (faceFirst) face->paint(canvas);
-        text->paint(canvas);
-        if (!faceFirst) face->paint(canvas);
+        for (const Layer layer : order) {
+            if (layer == Layer::Face) face->paint(canvas);
+            if (layer == Layer::Label) text->paint(canvas);
+        }
     }
 
 private:
-    bool faceFirst;
+    std::vector<Layer> order;
     gui3::pieces::Button* face = nullptr;
     gui3::pieces::Text* text = nullptr;
 };
@@ -58,15 +62,18 @@
         return widget.getVertexBuffer().getVertices();
     }
 
-    static bool same(const std::vector<sf::Vertex>& a, const std::vector<sf::Vertex>& b) {
+    // A failure tells whether the sizes differ or which vertex is the first to differ.
+    static ::testing::AssertionResult same(const std::vector<sf::Vertex>& a,
+                                           const std::vector<sf::Vertex>& b) {
         // The size check also keeps the loop from reading past the end of b.
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " vertices against " << b.size();
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (a[i].position != b[i].position || a[i].color != b[i].color ||
                 a[i].texCoords != b[i].texCoords)
-                return false;
+                return ::testing::AssertionFailure() << "first difference at vertex " << i;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The interface points to app, so app has to be constructed before it and destroyed after it.
@@ -84,8 +91,8 @@
 
 TEST_F(TestWidgetTest, PaintsTheFaceFirstAndTheLabelOnTop) {
     gui3::TestWidget widget;
-    PieceOrderWidget faceFirst(true);
-    PieceOrderWidget labelFirst(false);
+    PieceOrderWidget faceFirst({Layer::Face, Layer::Label});
+    PieceOrderWidget labelFirst({Layer::Label, Layer::Face});
     const std::vector<sf::Vertex> vertices = painted(widget);
     const std::vector<sf::Vertex> expected = painted(faceFirst);
     // Two empty or nearly empty buffers would also compare equal, so a minimum is demanded first.
@@ -94,10 +101,26 @@
     EXPECT_FALSE(same(vertices, painted(labelFirst)));
 }
 
+TEST_F(TestWidgetTest, PaintsTheVerticesOfEachPieceOnce) {
+    gui3::TestWidget widget;
+    PieceOrderWidget faceOnly({Layer::Face});
+    PieceOrderWidget labelOnly({Layer::Label});
+    const std::vector<sf::Vertex> face = painted(faceOnly);
+    const std::vector<sf::Vertex> label = painted(labelOnly);
+    // With an empty part the joined buffer would also match a widget that lacks that piece.
+    ASSERT_FALSE(face.empty());
+    ASSERT_FALSE(label.empty());
+    std::vector<sf::Vertex> joined = face;
+    joined.insert(joined.end(), label.begin(), label.end());
+    EXPECT_TRUE(same(painted(widget), joined));
+}
+
 TEST_F(TestWidgetTest, FaceFollowsTheWidgetSizeAndHover) {
     gui3::TestWidget widget;
-    // Called for its side effects, the size and the repaint; the vertices are not needed.
-    painted(widget);
+    PieceOrderWidget reference({Layer::Face, Layer::Label});
+    const std::vector<sf::Vertex> plain = painted(widget);
+    // Attached and sized before the hover, so both widgets go through the same steps.
+    painted(reference);
     EXPECT_EQ(widget.getButtonFace().getRect(), sf::FloatRect(0, 0, 160, 40));
     EXPECT_EQ(widget.getLabel().getRect(), sf::FloatRect(0, 0, 160, 40));
     gui3::MouseEvent enter;
@@ -105,6 +128,15 @@
     widget.fireMouseEvent(enter);
     // Tests the lowest bit alone, so other painted flags may change without breaking this.
     EXPECT_EQ(widget.getButtonFace().getPaintedFlags() & 1, 1);
+    reference.fireMouseEvent(enter);
+    EXPECT_TRUE(same(painted(widget), painted(reference)));
+
+    // Once the pointer has left, the widget paints what it painted before the hover.
+    gui3::MouseEvent leave;
+    leave.type = gui3::MouseEvent::Leave;
+    widget.fireMouseEvent(leave);
+    EXPECT_EQ(widget.getButtonFace().getPaintedFlags() & 1, 0);
+    EXPECT_TRUE(same(painted(widget), plain));
 }
 
 }  // namespace
